The settings tests describe themselves as checks of COpciones::ValoresPorDefecto, and AjustesPorDefecto and ConexionPorDefecto have no cases of their own here. A front end that calls just one of them relies on the rest of its record staying as it was, so please add cases showing that each call sets its own part and leaves the other values we fill in alone. These cases need a known environment: today, connection variables set by whoever runs the tests reach the first test and are then lost. Tests should start without them, and the runner's values should be back afterwards.

The opening comment says that these tests check what ValoresPorDefecto puts in a record: numbers and flags, folders, and the connection. COpciones also offers two narrower calls. Its header documents AjustesPorDefecto as setting the numbers and flags alone, and ConexionPorDefecto as setting the connection values alone, for a front end that needs no other setting. The word "alone" is the promise that matters to such a caller, and a test of the full call cannot pin it down, because the full call is meant to overwrite everything.

Suppose AjustesPorDefecto also began to read the connection. A test of ValoresPorDefecto would still pass, because the same fields end up with the same values. A caller that had filled in a user and then reset the numbers would lose that user. To catch this, a test has to put distinctive values in the fields outside the call's part and check that they survive.

Before I add connection cases, the fixture needs attention. SetUp saves HOME and XDG_DATA_HOME, but not the three variables named by kVariableUsuario, kVariableContrasena and kVariableBaseDatos. TearDown puts the saved pairs back and then unsets those three without having kept what they held. The fixture therefore treats them as if nobody had set them before the run.

Take a runner whose environment has the user variable set to "maria". Under the present lines the first test in the process sees "maria", because SetUp does not touch the variable. TearDown then unsets it, so the second test sees no user. A case that expects an empty user thus depends on its position in the run, and when each test has its own process it probably fails every time. Under the new lines SetUp stores "maria" and clears the variable, so both tests start without a user, and TearDown sets "maria" again after each one.

The existing design already suggests how to do this. entorno_ is a list of name and value pairs, filled only for variables that have a value, and the restoring loop does not care which names it holds. Adding the three connection names to the loop in SetUp is enough to save them. A separate mechanism, such as a guard object per variable, would duplicate what the vector already does.

The order in TearDown does have to change. At present the connection variables are unset after the restoring loop, which would wipe out the values just put back. They have to be cleared before that loop, next to XDG_DATA_HOME. A variable that the runner never had then stays unset, because entorno_ holds no pair for it, and one that the runner did have gets its value back. Since SetUp and TearDown now need the same clearing, I move that loop into a small static function of the fixture, QuitarConexion. The comment above TearDown speaks of XDG_DATA_HOME only, so it has to mention the connection too.

For AjustesPorDefecto, the record starts with margenMayor at 99 and convertirColor at 1, plus invented folders and an invented connection. After the call I expect 5 and 0, and guardarUmbralizada at 1, which a fresh record holds as 0. Both folders and all three connection fields must keep what they held. The test also sets the user variable to "ana" while the record says "antiguo". Without a value on offer, a call that read the environment only when a variable was present would go unnoticed.

For ConexionPorDefecto, the roles are reversed. The user and password variables are set, and the database variable is left unset while baseDatos holds "/otro/coleccion.db". After the call the user is "ana", the password is "s3creta" and baseDatos is empty, because the header says that the call does what ValoresPorDefecto does for these fields, and an unset variable gives an empty value. That last check is the one that needs the cleaned environment: a database name left over from the runner would otherwise appear in the field. margenMayor stays at 99, guardarContrastada at 1, and both folders keep their text.

I keep the check of the numbers in the AjustesPorDefecto case to three fields instead of repeating the whole table. Its main concern is the boundary between the parts, and three fields with changed values are enough to show that the call did its work. I also leave motor out of both cases. The header speaks of numbers and flags, and motor is an enum, so whether AjustesPorDefecto resets it is something I would have to check before writing an expectation.

Both cases use the same fixture, since they need its saved environment and its clearing of variables. The folder names in them are plain text in the record, so nothing has to exist at those paths. The opening comment gains a sentence about the two narrower calls, because it would otherwise understate what the tests check. Nothing in COpciones itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what COpciones::ValoresPorDefecto puts in a record: the numbers and flags, the start and
- * views folders, and the connection read from environment variables. The results depend on the
+ * views folders, and the connection read from environment variables. AjustesPorDefecto and
+ * ConexionPorDefecto are checked to set their own part alone. The results depend on the
  * current directory and the environment, both shared by the whole process, so the fixture points
  * them at a temporary folder before each test and undoes that afterwards. Several cases then
  * remove variables or change directory themselves before making the call.
@@ -32,17 +33,24 @@
         // The path is read back from the system because the current directory comes with symbolic
         // links resolved, and dirInicio is compared with it as text.
         dir_ = fs::current_path();
-        for (const char* v : {"HOME", "XDG_DATA_HOME"})
+        for (const char* v : {"HOME", "XDG_DATA_HOME", COpciones::kVariableUsuario,
+                              COpciones::kVariableContrasena, COpciones::kVariableBaseDatos})
             if (const char* valor = std::getenv(v)) entorno_.emplace_back(v, valor);
         ::setenv("XDG_DATA_HOME", (dir_ / "datos").c_str(), 1);
+        // A connection set by the runner must not reach the records under test.
+        QuitarConexion();
     }
     // Leaving the folder here matters because carpeta_ deletes it on destruction, which happens
-    // after TearDown. XDG_DATA_HOME is cleared first, so it stays unset if the runner had no value
-    // for it.
+    // after TearDown. XDG_DATA_HOME and the connection are cleared first, so a variable stays unset
+    // if the runner had no value for it.
     void TearDown() override {
         ::unsetenv("XDG_DATA_HOME");
+        QuitarConexion();
         for (const auto& [nombre, valor] : entorno_) ::setenv(nombre.c_str(), valor.c_str(), 1);
         fs::current_path(anterior_);
+    }
+    // Unsets the three variables that supply the connection.
+    static void QuitarConexion() {
         for (const char* v : {COpciones::kVariableUsuario, COpciones::kVariableContrasena,
                               COpciones::kVariableBaseDatos})
             ::unsetenv(v);
@@ -73,6 +81,29 @@
     EXPECT_EQ(o.guardarContorno, 1);
     EXPECT_EQ(o.guardarGrafica, 1);
     EXPECT_EQ(o.convertirColor, 0);
+}
+
+// AjustesPorDefecto sets the numbers and flags alone: the folders and the connection keep what the
+// record held, even with a user on offer in the environment.
+TEST_F(ValoresPorDefecto, LosAjustesSolosDejanCarpetasYConexion) {
+    ::setenv(COpciones::kVariableUsuario, "ana", 1);
+    COpciones o;
+    o.margenMayor = 99;
+    o.convertirColor = 1;
+    o.dirInicio = "/otro/inicio";
+    o.dirVistas = "/otro/vistas";
+    o.usuario = "antiguo";
+    o.contrasena = "anterior";
+    o.baseDatos = "/otro/coleccion.db";
+    o.AjustesPorDefecto();
+    EXPECT_EQ(o.margenMayor, 5);
+    EXPECT_EQ(o.guardarUmbralizada, 1);
+    EXPECT_EQ(o.convertirColor, 0);
+    EXPECT_EQ(o.dirInicio, "/otro/inicio");
+    EXPECT_EQ(o.dirVistas, "/otro/vistas");
+    EXPECT_EQ(o.usuario, "antiguo");
+    EXPECT_EQ(o.contrasena, "anterior");
+    EXPECT_EQ(o.baseDatos, "/otro/coleccion.db");
 }
 
 // The start folder stays the current one; the views go to the user's data folder, and
@@ -141,4 +172,25 @@
     EXPECT_EQ(o.baseDatos, "/datos/coleccion.db");
 }
 
+// ConexionPorDefecto sets the connection alone. The database variable stays unset here, so its
+// field must come out empty instead of keeping the earlier value.
+TEST_F(ValoresPorDefecto, LaConexionSolaDejaAjustesYCarpetas) {
+    ::setenv(COpciones::kVariableUsuario, "ana", 1);
+    ::setenv(COpciones::kVariableContrasena, "s3creta", 1);
+    COpciones o;
+    o.margenMayor = 99;
+    o.guardarContrastada = 1;
+    o.dirInicio = "/otro/inicio";
+    o.dirVistas = "/otro/vistas";
+    o.baseDatos = "/otro/coleccion.db";
+    o.ConexionPorDefecto();
+    EXPECT_EQ(o.usuario, "ana");
+    EXPECT_EQ(o.contrasena, "s3creta");
+    EXPECT_EQ(o.baseDatos, "");
+    EXPECT_EQ(o.margenMayor, 99);
+    EXPECT_EQ(o.guardarContrastada, 1);
+    EXPECT_EQ(o.dirInicio, "/otro/inicio");
+    EXPECT_EQ(o.dirVistas, "/otro/vistas");
+}
+
 }  // namespace
